The import page test in FrmOpcaoTest changes application variables that outlive it. Even when it passes, PastaImportacao still names a temporary folder that is deleted as the test ends. nome_arquivo_ini is emptied instead of getting its earlier value back, and a failed check before that point leaves it naming a deleted file. The fixture also gives the other tests no ini file of their own, although OK stores the import folder in one. Each test should start with its own ini file and an empty import folder, and should leave no altered variable value or file dialog handler behind, even when it stops early.

The import page test works through process-wide state. It points nome_arquivo_ini at a file in its own temporary folder, empties PastaImportacao, installs a file dialog handler, and then presses OK. The only cleanup of the variables is its last statement, which sets nome_arquivo_ini to an empty string. That is too little in one respect and too fragile in another.

It is too little because PastaImportacao is never cleaned up. The test itself expects that, after OK, the variable holds pasta.path(). The QTemporaryDir named pasta is destroyed when the test body returns, and it removes the folder. From then on the variable names a folder that is no longer on the disk, and this happens on a fully passing run.

It is fragile because the final statement is reached only if nothing stops the test first. ASSERT_FALSE(Ficou()) returns from the body when the dialog stays open, and an exception from Abrir() would leave it too, since reading the rows can throw. In both cases nome_arquivo_ini goes on naming an ini file inside a deleted folder, which is exactly what the comment above that last statement says must not happen.

Take a concrete case. Suppose nome_arquivo_ini holds /t/dovrin.ini and PastaImportacao holds /dados/ before the test, and pasta is /tmp/abc. Today a passing run ends with nome_arquivo_ini empty and PastaImportacao equal to /tmp/abc, so neither variable has its old value. With the new code both go back to /t/dovrin.ini and /dados/. If the run stops at the ASSERT, today's nome_arquivo_ini stays at /tmp/abc/dovrin.ini, while the new code restores both variables in the same way as on a passing run.

The problem is wider than one test. OK in this dialog also keeps the import folder in the ini file, so any test of the fixture that confirms the dialog probably writes to whichever ini file nome_arquivo_ini names at that moment. The present SetUp only calls the base class and prepares nothing for this. I therefore want the isolation in the fixture, so that each test gets it without having to ask for it.

The smallest repair would be a second SetVar at the end of the import test, emptying PastaImportacao as well. I reject it because it keeps both weaknesses: it is still skipped by an early return, and it still replaces an earlier value with an empty one. Plain SetVar calls in TearDown would survive the early return, but I would have to keep the old values in separate members and track whether SetUp got far enough to save them.

A small scoped object is a better fit, and the test support already works this way: TMessageRecorder and TAlertRecorder install their handler in the constructor and remove it in the destructor. TVariavelEmprestada does the same for an application variable. It remembers the value, sets the new one, and puts the old one back when it is destroyed. It cannot be copied, because two copies would both try to restore.

One case cannot be undone completely. GetVar throws for a name that was never set, so the constructor asks HasVar first. TKVApplication offers no way to remove a variable, so one that did not exist before ends up set and empty. For nome_arquivo_ini that is the state the test leaves today, and the class comment says so plainly.

The fixture holds two of these objects in std::optional members, because they can only be made once the base class has set up the application. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed base setup stops before KVApp is touched. TearDown still runs after a failed SetUp, and resetting an empty optional does nothing, so that path is safe as well.

The order in TearDown matters. The dialog is deleted and its pending deletes are run first, so it never sees the variables change underneath it. Then both variables are restored, and only after that does the base class take its part down. The ini file is created in the fixture's own dir, with the same [OPTIONS] section that the import test writes today. I name it opcao.ini so that it cannot overwrite a dovrin.ini that the base class may keep in the same folder.

The file dialog handlers have a milder form of the same weakness. In the import test and in the program picker test, the handler captures locals by reference and is removed by an explicit call further down. If EscolherPasta() or EscolherExecutavel() throws, that call is skipped and the installed handler refers to locals that no longer exist. TRespostaDeArquivo removes the handler in its destructor. In the import test I put it in a block of its own, so the handler still goes away as soon as the folder is chosen. In the picker test it lives until the body ends, but it is declared after escolha and so is destroyed before it.

With the fixture doing the preparation, the import test no longer needs its own ini file or its own SetVar calls. It keeps pasta, which is still the folder that the dialog answer returns. What it checks about the save stays: the two switches in the row, the folder in the ini file, and the folder in the running program's variable. The path it reads is now the fixture's ini member. I also have it assert that PastaImportacao is empty at the start, because the later comparison proves something about this save only if the folder was not there already.

The restoring itself should be pinned by a test, since a mistake in it would show up only as a strange failure in some later test. I set PastaImportacao to /antes/ through one object, then open an inner scope that empties the variable, overwrites it with /durante/ directly, and leaves by throwing an EKVException. Afterwards the variable must read /antes/. The direct SetVar stands for what OK does, so the test shows that the value from before is restored and not merely the value that the inner object set. It also checks that nome_arquivo_ini still names the fixture's file.

I do not test that the dialog handler has been removed. KVWindows has no way to ask whether one is installed, and opening a file dialog to find out would wait for a user. What remains to be checked when the tests run is that the ones that press OK without choosing a folder are content with a real ini file and an empty folder. I expect so, because the import test already saves through such a file and a blank folder is just an empty value under its key.

@@ -32,18 +32,61 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Gives an application variable a value while it lives and then puts back the one it had, however
+// the test ends. A variable that was never set cannot be made unset again: it is left empty.
+class TVariavelEmprestada
+{
+public:
+    TVariavelEmprestada(const QString& nome, const QVariant& valor)
+        : FNome(nome), FAnterior(KVApp->HasVar(nome) ? KVApp->GetVar(nome) : QVariant(QString()))
+    {
+        KVApp->SetVar(FNome, valor);
+    }
+    ~TVariavelEmprestada() { KVApp->SetVar(FNome, FAnterior); }
+    TVariavelEmprestada(const TVariavelEmprestada&) = delete;
+    TVariavelEmprestada& operator=(const TVariavelEmprestada&) = delete;
+
+private:
+    const QString FNome;
+    const QVariant FAnterior;
+};
+
+// Answers every file dialog while it lives. Declare it after the locals its function refers to, so
+// that it is gone before they are.
+class TRespostaDeArquivo
+{
+public:
+    explicit TRespostaDeArquivo(KVWindows::FileDialogHandler resposta)
+    {
+        KVWindows::SetFileDialogHandler(std::move(resposta));
+    }
+    ~TRespostaDeArquivo() { KVWindows::SetFileDialogHandler({}); }
+    TRespostaDeArquivo(const TRespostaDeArquivo&) = delete;
+    TRespostaDeArquivo& operator=(const TRespostaDeArquivo&) = delete;
+};
+
 // Owns the dialog under test and the recorder of its alerts, on top of a working database that the
-// base class sets up and takes down.
+// base class sets up and takes down. Each test has an ini file of its own and starts with no
+// import folder.
 class FrmOpcaoTest : public KVWorkingDatabaseTest
 {
 protected:
     void SetUp() override
     {
-        KVWorkingDatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KVWorkingDatabaseTest::SetUp());
+        // The dialog finds the ini file through the first variable, and its OK stores the import
+        // folder there and in the second one.
+        ini = dir.filePath(QStringLiteral("opcao.ini"));
+        ASSERT_TRUE(kvtest::writeFile(ini, "[OPTIONS]\n"));
+        varIni.emplace(QStringLiteral("nome_arquivo_ini"), ini);
+        varPasta.emplace(QStringLiteral("PastaImportacao"), QString());
     }
     void TearDown() override
     {
@@ -52,6 +95,9 @@
         if (dlg)
             delete dlg.data();
         kvtest::FlushDeletes();
+        // Both are still empty when SetUp stopped early; resetting them then does nothing.
+        varPasta.reset();
+        varIni.reset();
         KVWorkingDatabaseTest::TearDown();
     }
 
@@ -95,6 +141,10 @@
     // A second name for the recorder's own list: clearing it clears what was recorded. It must
     // stay declared after gravador, which it refers into.
     QStringList& alertas = gravador.textos;
+    // The test's own ini file, and the two variables lent to the program from SetUp to TearDown.
+    QString ini;
+    std::optional<TVariavelEmprestada> varIni;
+    std::optional<TVariavelEmprestada> varPasta;
 };
 
 TEST_F(FrmOpcaoTest, ANewPairShowsDefaultsAndCancelStoresNothing)
@@ -375,25 +425,20 @@
 TEST_F(FrmOpcaoTest, TheImportPageStoresTheHeaderSwitchAndKeepsTheFolderInTheIni)
 {
     QTemporaryDir pasta;
-    const QString ini = pasta.filePath(QStringLiteral("dovrin.ini"));
-    ASSERT_TRUE(kvtest::writeFile(ini, "[OPTIONS]\n"));
-    // The dialog finds the ini file through this variable, so it must be set before opening. The
-    // folder variable is emptied as well, so that the value read at the end can only come from
-    // this save.
-    KVApp->SetVar(QStringLiteral("nome_arquivo_ini"), ini);
-    KVApp->SetVar(QStringLiteral("PastaImportacao"), QString());
+    // No folder is set yet, so the value read at the end can only come from this save.
+    ASSERT_TRUE(KVApp->VarTextOrEmpty(QStringLiteral("PastaImportacao")).isEmpty());
     Abrir();
     auto* imp = Pagina<TfrmOpcaoImportacao>(TLWOpcaoPagina::Importacao);
     imp->chkCabecalho()->setChecked(true);
     imp->chkNaoValidarPlano()->setChecked(true);
-    // Answers the folder dialog with the temporary folder. The handler refers to a local of this
-    // test, so it is removed as soon as the choice is made.
-    KVWindows::SetFileDialogHandler([&](const TKVFileDialogRequest& r) {
-        EXPECT_EQ(r.title, QStringLiteral("Selecione uma pasta"));
-        return pasta.path();
-    });
-    imp->EscolherPasta();
-    KVWindows::SetFileDialogHandler({});
+    {
+        // Answers the folder dialog with the temporary folder, for this one choice.
+        const TRespostaDeArquivo resposta([&](const TKVFileDialogRequest& r) {
+            EXPECT_EQ(r.title, QStringLiteral("Selecione uma pasta"));
+            return pasta.path();
+        });
+        imp->EscolherPasta();
+    }
     EXPECT_EQ(imp->edtPasta()->text(), pasta.path());
     dlg->btnOK()->click();
     ASSERT_FALSE(Ficou()) << alertas.join('\n').toStdString();
@@ -405,8 +450,24 @@
     // variable must follow it without a restart.
     EXPECT_EQ(TLWIniFile(ini).ReadString(QStringLiteral("OPTIONS"), QStringLiteral("PASTAIMPORTACAO"), QString()), pasta.path());
     EXPECT_EQ(KVApp->VarTextOrEmpty(QStringLiteral("PastaImportacao")), pasta.path());
-    // The ini file disappears with the temporary folder, so the variable must not go on naming it.
-    KVApp->SetVar(QStringLiteral("nome_arquivo_ini"), QString());
+}
+
+// What a test lends to the program is taken back even when the test is left halfway.
+TEST_F(FrmOpcaoTest, ALentVariableGetsItsValueBackWhenATestStopsEarly)
+{
+    const QString nome = QStringLiteral("PastaImportacao");
+    const TVariavelEmprestada antes(nome, QStringLiteral("/antes/"));
+    try {
+        const TVariavelEmprestada durante(nome, QString());
+        EXPECT_TRUE(KVApp->VarTextOrEmpty(nome).isEmpty());
+        // The program changes the variable by itself, as the dialog's OK does.
+        KVApp->SetVar(nome, QStringLiteral("/durante/"));
+        throw EKVException(QStringLiteral("interrompido"));
+    } catch (const EKVException&) {
+    }
+    EXPECT_EQ(KVApp->VarTextOrEmpty(nome), QStringLiteral("/antes/"));
+    // The other variable is not touched by any of this.
+    EXPECT_EQ(KVApp->VarTextOrEmpty(QStringLiteral("nome_arquivo_ini")), ini);
 }
 
 TEST_F(FrmOpcaoTest, TheProgramPickerTakesOnlyAnExecutableFile)
@@ -424,7 +485,7 @@
     QString escolha;
     // The handler returns escolha by reference to the local, so each assignment to it below
     // decides the next answer.
-    KVWindows::SetFileDialogHandler([&](const TKVFileDialogRequest& r) {
+    const TRespostaDeArquivo resposta([&](const TKVFileDialogRequest& r) {
         EXPECT_EQ(r.filter, QStringLiteral("Programas|*"));
         return escolha;
     });
@@ -436,7 +497,6 @@
     EXPECT_EQ(boxes.requests.size(), 1);
     escolha = programa;
     geral->EscolherExecutavel();
-    KVWindows::SetFileDialogHandler({});
     EXPECT_EQ(geral->edtExecutavel()->text(), programa);
     // The record already holds the path, though OK has not been pressed.
     EXPECT_EQ(dlg->Opcao().EXECUTAVEL_SIBCLIENTE, programa);
